PAVO_ABSENT_MODULES and PAVO_HIDDEN_EXPORTS accept only full names, so simulating a system that lacks a whole family of modules or exports means spelling out each one, and a newly registered one is easily missed. Let `*` in either setting stand for any run of characters, in module names and in export names, while entries without `*` keep their present meaning.

Both settings exist so that failure paths can be exercised, and both compare by plain equality. `IsAbsent` tests `ModuleKey(item) == key`, while `IsHiddenExport` compares the text after the last colon with `exportName` and the normalized text before it with `moduleKey`. An item such as `ddraw.dll:DirectDraw*` is therefore accepted silently and hides nothing, because no export is literally called `DirectDraw*`. To hide a group, I have to know each export name and keep the setting in step with the registrations.

I want one small matcher, `MatchesPattern`, used in all three comparisons. A prefix-only rule would be shorter, but it could not express `*Ex` or a module pattern with a fixed extension after the star. `std::regex` would give a dot a special meaning, and module names are full of dots, so existing values would change their meaning. With `*` as the only special character, a pattern without a star matches exactly when the two strings are equal, which is today's rule. The matcher remembers the latest star and, on a mismatch, lets that star take one more character. This avoids recursion, and earlier stars never need to be revisited.

Take `PAVO_HIDDEN_EXPORTS=ddraw.dll:DirectDraw*` and a lookup of `DirectDrawCreateEx` in ddraw.dll. At present `DirectDraw*` is compared with `DirectDrawCreateEx`, the result is false and the export stays available. With the matcher, the star takes `CreateEx`, the module part matches as well, and `IsHiddenExport` returns true. For `PAVO_ABSENT_MODULES=dd*.dll` and the key `ddraw.dll`, equality gives false today, whereas the matcher gives true. The item `ddraw.dll` gives true for that key both before and after.

The module part still goes through `ModuleKey` before matching, so patterns follow the same naming rules as full names. Since `.dll` is implied for a name without an extension, `dd*` means `dd*.dll`, and a lone `*` covers the modules ending in `.dll` but not one with another extension. `*.*` reaches those too. I prefer this to a special case for patterns, but it deserves a comment. Export names keep their case-sensitive comparison. The split at the last colon also stays, so a star can stand on either side of it, and `ddraw.dll:*` hides all of that module's exports.

A test should pin down a star at the start, in the middle and at the end of a name, and a star that matches nothing, such as `DirectDrawCreate*` against `DirectDrawCreate`. It should include a case that needs a retry, for example `*ab` against `aab`, where the first attempt fails at the second character. It should also check that `DirectDraw` without a star still leaves `DirectDrawCreateEx` available, and that `*` leaves a module with an extension other than `.dll` loadable. The callers I know of load modules by fixed names such as `ddraw.dll`, so nothing on their side has to change.

@@ -88,11 +88,40 @@
     return items;
 }
 
-// PAVO_HIDDEN_EXPORTS names module:export pairs (module names as LoadLibrary takes them).
+// Whether the whole text fits the pattern, where '*' stands for any run of characters, even an
+// empty one; e.g. "DirectDraw*" fits "DirectDrawCreateEx". Without a '*' this is plain equality.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the latest '*' reached
+    size_t resume = 0;               // where the text after that '*' starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// PAVO_ABSENT_MODULES names modules and PAVO_HIDDEN_EXPORTS names module:export pairs (module
+// names as LoadLibrary takes them, so "*" means "*.dll"). Both take '*' as in MatchesPattern.
 bool IsAbsent(const std::string& key)
 {
     for (const std::string& item : SettingItems("PAVO_ABSENT_MODULES")) {
-        if (ModuleKey(item) == key)
+        if (MatchesPattern(ModuleKey(item), key))
             return true;
     }
     return false;
@@ -104,8 +133,8 @@
         // The last colon splits, so a module name with a drive, such as "C:\\x\\foo.dll:Bar",
         // keeps its own colon.
         size_t colon = item.rfind(':');
-        if (colon != std::string::npos && item.substr(colon + 1) == exportName &&
-            ModuleKey(item.substr(0, colon)) == moduleKey)
+        if (colon != std::string::npos && MatchesPattern(item.substr(colon + 1), exportName) &&
+            MatchesPattern(ModuleKey(item.substr(0, colon)), moduleKey))
             return true;
     }
     return false;
